The tests for the online shot record prove too little. Three reading cases check only that the text is accepted, so a value read wrongly would pass, and a non-finite number is tried for `carry` alone.

We want accepted texts compared with the full expected record, and every kind of end and every lie sent through text and back. A record built from a flight should be checked as a whole and turned back into its launch. Non-finite plain numbers, and positions beyond either limit, should be shown to be refused. Production behaviour stays as it is.

The weakness is easiest to see in `ReadingRules`. The case that drops `device` and `carry_lm` and adds an unknown `extra` member is wrapped in `EXPECT_TRUE(read(...))`, and so are the case with an integer `carry` and the case with a bare `"OutOfBounds"` end. Each one proves that the reader returned a record and says nothing about what is in it.

Take the integer case. The text changes from `"carry":75.5` to `"carry":75`. Under the present line, a reader that accepted the integer but left `carry` at 0.0 would pass, because the result still converts to true. With the new lines the expected record is `sample_shot()` with `carry` set to 75.0, and the comparison fails on 0.0 while it passes on 75.0.

The bare end has the same hole. `NetShot::end` defaults to `HoledEnd`, so a reader that accepted the string and forgot to store the alternative would hand back a holed shot, and the present check would be satisfied. I therefore compare the whole record with a sample whose `end` is `OutOfBoundsEnd`. Comparing the whole record, and not just the one member, also catches a neighbouring field being disturbed, and `NetShot` already has a defaulted `operator==`.

The non-finite test has a different limit: it looks at `carry` only. `total`, `offline`, `apex`, `flight_time`, `descent` and `carry_raw` are doubles of the same kind, and the comment there says that a required number refuses null. That rule should hold for all seven, so I want them walked in a loop. NaN is a good value for it, since the existing case uses infinity and the writer turns both into null.

The same seven numbers matter again for validity, so I put them in one small table of names and member pointers next to the sample. The alternative is seven copied blocks in each test, where a forgotten field is hard to notice. The name serves only as the failure message. I do not use it as a JSON key, because the point here is that the reader refuses the record, and the existing `"carry":null` check stays in place for the written form.

In that loop I keep parsing and reading apart. If `json::parse` failed on the written text, dereferencing its result would be wrong, and a refusal would not be the reader's doing. Asserting the parsed value first means that the later `EXPECT_FALSE` can only be about `read_net_shot`. For `apex` as NaN, for example, the text must parse and the record must still be refused.

Next comes the end of the shot, which is a variant with four alternatives, two of which also hold a lie. A new round-trip test builds a list with `HoledEnd`, `OutOfBoundsEnd`, and a `RestEnd` and a `WaterEnd` for each index of `LIE_NAMES`. The enum values run from 0 to 8 in the same order as that array, so the cast is sound and the list holds twenty ends. I take the count from the array so that a lie added there later joins the test by itself.

That test also sets `putt` to true and `carry_lm` to 74.0. Both are cheap to include and are the opposite of the defaults in `NetShot`, so a reader that leaves either at its default is caught. The written text goes into the failure message, because with twenty ends in one loop a bare inequality would not tell me which one broke.

For building a record, I want a test that compares the complete result rather than picked members. I describe the sample's flight as a `SimResult` and its launch as a `ShotLaunch`, pass them to `net_shot_from_flight`, and expect `sample_shot()` with `carry_lm` filled in. The three trajectory points are at 0.0, 0.5 and 1.5 seconds, gaps far above `thin_interval_s`, which is 0.05, so thinning should leave all three.

One ambiguity needs care. `SimResult` and `ShotLaunch` both hold carry, total, offline, apex and descent, and the header does not say which of them the record takes. I do not want the test to invent a rule, so the launch copies these five from the flight. The values still differ from one another, for instance 82.0 for `total` against 75.5 for `carry`, so exchanging two fields is caught while the choice of source stays open. A comment says so.

The same record then goes through `launch_from_net_shot`, and the outcome must equal the launch it started from, including the five launch values, the club index and the monitor details. This one equality covers the way back without a second list of members. I use a full shot with club 13 rather than a putt, because `carry_raw` is documented as 0 for a putt, and a zero would hide a field that was never copied.

For validity, the header promises that every position, number and point lies within bounds, and the new loops take that sentence literally. Each plain number is tried with both infinities and NaN, and each of the five launch numbers with infinity. These checks are about finiteness, not size, so I add no upper limit for the plain numbers.

Positions need both signs. With `max_coordinate` at 1,000,000, a check written as `value < max_coordinate` would let -1,000,000 through, although a peer could send it just as easily. The loop puts 1e6, -1e6 and NaN on each axis in turn, for `from`, `final_pos`, the landing, the water entry, both positions held by an end, and the last trajectory point. A `from` of -999,999.9 on all axes must remain valid, which keeps the refusals from being satisfied by rejecting negative coordinates altogether.

For trajectory points I vary only the three coordinates, at indices 1 to 3, and leave the time and the phase alone. 1e6 is exact in a float, so narrowing does not move the value off the limit. No production code changes, and I have not run the new cases; they rest on the header's wording and on the rules the present tests already state, so a failure would point to a real disagreement between the two and the implementation.

@@ -49,6 +49,23 @@
   return s;
 }
 
+// The plain numbers of the record, for the rules that hold for each of them. The name only labels a
+// failure.
+struct NumberField {
+  const char* name;
+  double NetShot::*member;
+};
+
+constexpr NumberField number_fields[] = {
+    {"carry", &NetShot::carry},
+    {"total", &NetShot::total},
+    {"offline", &NetShot::offline},
+    {"apex", &NetShot::apex},
+    {"flight_time", &NetShot::flight_time},
+    {"descent", &NetShot::descent},
+    {"carry_raw", &NetShot::carry_raw},
+};
+
 TEST(NetShot, RoundTripsAndWritesNullForAbsentValues) {
   NetShot s = sample_shot();
   const std::string text = json::write_compact(to_json(s));
@@ -80,6 +97,32 @@
   const std::string text = json::write_compact(to_json(s));
   EXPECT_NE(text.find(R"("carry":null)"), std::string::npos);
   EXPECT_FALSE(read_net_shot(*json::parse(text)));
+  for (const auto& field : number_fields) {
+    NetShot other = sample_shot();
+    other.*field.member = std::nan("");
+    const auto value = json::parse(json::write_compact(to_json(other)));
+    ASSERT_TRUE(value) << field.name;
+    EXPECT_FALSE(read_net_shot(*value)) << field.name;
+  }
+}
+
+TEST(NetShot, RoundTripsEveryEndAndLie) {
+  NetShot s = sample_shot();
+  s.putt = true;
+  s.carry_lm = 74.0;
+  std::vector<ShotEnd> ends = {ballflight::HoledEnd{}, ballflight::OutOfBoundsEnd{}};
+  for (std::size_t i = 0; i < ballflight::LIE_NAMES.size(); ++i) {
+    const auto lie = static_cast<ballflight::Lie>(i);
+    ends.push_back(ballflight::RestEnd{{1.0, 2.0, 3.0}, lie});
+    ends.push_back(ballflight::WaterEnd{{4.0, 5.0, 6.0}, lie});
+  }
+  for (const auto& end : ends) {
+    s.end = end;
+    const std::string text = json::write_compact(to_json(s));
+    auto back = read_net_shot(*json::parse(text));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, s) << text;
+  }
 }
 
 TEST(NetShot, ReadingRules) {
@@ -95,8 +138,16 @@
     return t;
   };
   // Optional members may be left out; unknown members are skipped.
-  EXPECT_TRUE(read(replace(R"("device":"Moniteur","carry_lm":null)", R"("extra":[1,{"a":2}])")));
-  EXPECT_TRUE(read(replace(R"("carry":75.5)", R"("carry":75)")));  // integer where a float is due
+  NetShot expected = sample_shot();
+  expected.device.reset();
+  const auto bare = read(replace(R"("device":"Moniteur","carry_lm":null)", R"("extra":[1,{"a":2}])"));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(*bare, expected);
+  expected = sample_shot();
+  expected.carry = 75.0;
+  const auto whole = read(replace(R"("carry":75.5)", R"("carry":75)"));  // integer where a float is due
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, expected);
   const char* broken[][2] = {
       {R"("label":"sur le fairway",)", ""},                            // missing required key
       {R"("hole":2,)", R"("hole":2,"hole":3,)"},                      // repeated key
@@ -113,7 +164,11 @@
   // the second tag is what gets it refused.
   for (const auto& b : broken) EXPECT_FALSE(read(replace(b[0], b[1]))) << b[1];
   // An end without data is a bare string, while Rest needs its object.
-  EXPECT_TRUE(read(replace(R"({"Rest":{"pos":[40.0,80.0,10.0],"lie":"Fairway"}})", R"("OutOfBounds")")));
+  expected = sample_shot();
+  expected.end = ballflight::OutOfBoundsEnd{};
+  const auto out = read(replace(R"({"Rest":{"pos":[40.0,80.0,10.0],"lie":"Fairway"}})", R"("OutOfBounds")"));
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, expected);
 }
 
 TEST(NetShot, ThinsTheTrajectory) {
@@ -192,6 +247,38 @@
   EXPECT_FALSE(s2.device);
 }
 
+TEST(NetShot, CopiesTheFlightAndGivesTheLaunchBack) {
+  // The flight and the launch behind the sample. Both hold carry, total, offline, apex and descent;
+  // they agree here, so the test settles where each number goes and not which of the two gives it.
+  SimResult sim;
+  sim.first_landing = ballflight::Vec3{30.0, 70.0, 10.0};
+  sim.trajectory = {{0.0, 1.5, -2.0, 10.25, 0}, {0.5, 10.0, 20.0, 15.0, 0}, {1.5, 40.0, 80.0, 10.0, 2}};
+  sim.final_position = {40.0, 80.0, 10.0};
+  sim.carry = 75.5;
+  sim.total = 82.0;
+  sim.offline = -1.25;
+  sim.apex = 12.0;
+  sim.flight_time = 3.5;
+  sim.descent_deg = 41.0;
+  ShotLaunch launch;
+  launch.player = "Joueur";
+  launch.launch = {45.0, 18.5, -1.0, 6500.0, 2.5};
+  launch.lm = LmDetails{"Moniteur", 74.0};
+  launch.carry = sim.carry;
+  launch.total = sim.total;
+  launch.offline = sim.offline;
+  launch.apex = sim.apex;
+  launch.descent = sim.descent_deg;
+  launch.carry_raw = 77.0;
+  launch.club = 13;  // I7
+  NetShot expected = sample_shot();
+  expected.carry_lm = 74.0;
+  const auto s = net_shot_from_flight(expected.hole, expected.player, sim, expected.from, launch, expected.end,
+                                      expected.label);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(launch_from_net_shot(s, launch.player), launch);
+}
+
 TEST(NetShot, Validity) {
   EXPECT_TRUE(net_shot_valid(sample_shot()));
   // Starts from a fresh valid sample each time, so the one change decides the answer.
@@ -214,6 +301,28 @@
   EXPECT_TRUE(with([](NetShot& s) { s.pts.assign(4000, NetPoint{}); }));
   EXPECT_FALSE(with([](NetShot& s) { s.pts.assign(4001, NetPoint{}); }));
   EXPECT_TRUE(with([](NetShot& s) { s.pts.clear(); }));
+  for (const auto& field : number_fields) {
+    for (const double bad : {inf, -inf, std::nan("")}) {
+      EXPECT_FALSE(with([&](NetShot& s) { s.*field.member = bad; })) << field.name << " " << bad;
+    }
+  }
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(with([&](NetShot& s) { s.launch[i] = inf; })) << i;
+  // The coordinate limit holds on both sides of zero, on each axis and wherever a position stands.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double bad : {1e6, -1e6, std::nan("")}) {
+      SCOPED_TRACE(bad);
+      ballflight::Point3 pos{};
+      pos[axis] = bad;
+      EXPECT_FALSE(with([&](NetShot& s) { s.from = pos; })) << axis;
+      EXPECT_FALSE(with([&](NetShot& s) { s.final_pos = pos; })) << axis;
+      EXPECT_FALSE(with([&](NetShot& s) { s.first_landing = pos; })) << axis;
+      EXPECT_FALSE(with([&](NetShot& s) { s.water_entry = pos; })) << axis;
+      EXPECT_FALSE(with([&](NetShot& s) { s.end = ballflight::RestEnd{pos, ballflight::Lie::Tee}; })) << axis;
+      EXPECT_FALSE(with([&](NetShot& s) { s.end = ballflight::WaterEnd{pos, ballflight::Lie::Rough}; })) << axis;
+      EXPECT_FALSE(with([&](NetShot& s) { s.pts.back()[axis + 1] = static_cast<float>(bad); })) << axis;
+    }
+  }
+  EXPECT_TRUE(with([](NetShot& s) { s.from = {-999'999.9, -999'999.9, -999'999.9}; }));
 }
 
 TEST(NetShot, RebuildsTheLaunchRecord) {
